The audio benchmark times our converter only on 44.1 kHz stereo going to 48 kHz. The conversion that speech recognition depends on, 48 kHz stereo down to 16 kHz mono, is not measured, so a slowdown in the channel mix or in downsampling would go unnoticed. Please add that conversion over two minutes of input, compared with libswresample doing the same equal-weight mix, with its own row in the ratio table. For our converter, both conversions should also report allocations per call after the first. The existing benchmark names and the work they time should stay as they are.

The conversion part of this benchmark has one pair, `BM_Resample44To48_AudioConverter` against `BM_Resample44To48_SwresampleDirect`. Both take 44.1 kHz stereo and produce 48 kHz stereo. That exercises upsampling with an unchanged channel count. No channel is mixed into another, and the rate never goes down, so a regression in either of those paths would leave the ratio where it is.

The missing case matters because of what `AudioConverter` is for. Its header documents that many channels going to one are averaged with weight 1/n, says that this is what recognition wants, and uses 16 kHz mono float as its example output. Two minutes of 48 kHz stereo going to 16 kHz mono is therefore the natural second conversion. The 48 kHz buffers already exist for the other benchmarks, so no new signal is needed.

The present functions cannot simply be pointed at another format, because the rates and channel counts are written into them. The output capacity is a constant computed from 48000 and 44100, the input count is taken at 44100, and the libswresample side uses one stereo layout for both ends. I could copy both functions and change the numbers, but then the two conversions could drift apart in how they are timed. I prefer one body per library that takes the buffers and the output format, with short benchmark functions that name the case.

Keeping the four benchmark functions separate, instead of registering one function with arguments, has a practical reason. The ratio table finds a benchmark by its function name followed by its arguments. Arguments would rename the existing pair and break any command line that filters on those names. With thin wrappers, `BM_Resample44To48_AudioConverter` and its partner keep their names, and the new pair gets names of the same shape.

The output capacity becomes a function of the two rates. For 44.1 to 48 kHz, the constant gives 4096 * 48000 / 44100, which truncates to 4458, plus 1024, so 5482 frames. The new calculation uses floating point and then truncates, and it gives the same 5482. For 48 to 16 kHz it gives 1365 plus 1024, so 2389 frames. That is comfortably more than one 4096-frame input buffer yields, so the direct libswresample call has room for its output.

There is a trap in the present loops: both pass `output->floatChannel(1)[0]` to `DoNotOptimize`. `floatChannel` returns a null pointer for a channel that does not exist, so with mono output this expression would read through null. I take the last channel from `channelCount() - 1` instead. For stereo that is still channel 1, so the existing pair looks at the same sample as before, and for mono it is channel 0.

The libswresample side also fills a two-element array of output planes from channels 0 and 1. With mono output the second entry is null. That is harmless, because libswresample takes as many planes as the output layout has channels, which is one here. I leave the array alone and say so in a comment, since a reader could otherwise take the null entry for a mistake.

The comparison is only fair if both sides compute the same mix. As far as I know, libswresample's default downmix from stereo to mono gives each channel a weight of about 0.707 and does not scale that back for float output. A sample of 0.5 on both channels would come out near 0.707 there, while averaging gives 0.5. So the reference has to be given its weights explicitly: for two channels, 0.5 and 0.5.

`swr_set_matrix` does this, and it must be called after the context is allocated and before `swr_init`. That is why the single condition that allocates and initialises the context has to be split. The matrix is set only when several channels go to one. For the 44.1 to 48 kHz pair no matrix is set, so libswresample receives the same layouts, rates and sample formats as today, and the reference keeps doing the same work.

Allocations are the other thing worth knowing about this path. The converter's header says that `convert` allocates only when an input buffer is larger than any before. All the buffers here hold 4096 frames, so once the converter is under way the figure should probably be zero. The program already has allocation hooks controlled by `counting`, and using them around `convert` costs two relaxed stores per call.

Counting starts with the second call of each iteration, because the first may legitimately set up working memory. The flag goes off as soon as `convert` returns, so creating the converter is not charged. The divisor is the number of counted calls, not the number of input buffers, because one call may pull more than one buffer: a call with 2389 free frames needs more than the roughly 1365 that a single buffer yields. The calls that drain the converter at the end are counted too. In a sanitizer build the hooks are absent, and the counter shows -1.

Both libraries do not split the work into the same number of calls. The direct side makes one call per input buffer, while our converter fills its output before it returns. This is already so for the existing pair, and it reflects how each interface is used, so I keep it. Total output is what must agree, and the `frames_out` counter is there for that.

For the new case, 120 s at 48 kHz is 1406 whole buffers, or 5758976 input frames, which becomes about 1919659 frames at 16 kHz. For the old case the 1291 buffers still give about 5755577 frames. The comment beside the counter should carry both sets of figures, since the same code now serves both conversions. A few frames of difference within a pair could come from how each side ends the stream, while a large one would mean that the two sides are not doing the same work.

There is no separate test to write for a benchmark program, but one run should confirm a few things. The ratio table should show a fourth row with real figures rather than "(not run)", which is what a misspelt name would produce. `frames_out` should agree closely within each pair, and the existing pair should still report about 5755577 frames. The goal for the new row is 0, as for the conversion row beside it, so the ratio is shown without being judged.

@@ -7,7 +7,10 @@
 //     and libavformat's MPEG-4 muxer called directly with the same settings (one thread, the sample rate
 //     as the movie's time scale) on the same planar buffers, re-cut into the encoder's frames;
 //   - two minutes of 44.1 kHz stereo converted to 48 kHz through the pull converter, against calling
-//     libswresample directly with the same settings.
+//     libswresample directly with the same settings;
+//   - two minutes of 48 kHz stereo converted to 16 kHz mono, the form speech recognition takes, through
+//     the same converter, against libswresample told to average the channels as the converter does.
+// Both conversions also show our allocations per convert() call after the first.
 // The lengths keep one run of each under a few seconds on a loaded machine (the encoder is the slow
 // one); the work per buffer is the same at any length, so the ratios and the rates do not depend on it.
 #include "AllocationCounter.hpp"
@@ -48,6 +51,8 @@
 constexpr double kTrackSeconds = 120;
 constexpr double kAacSeconds = 60;
 constexpr double kResampleSeconds = 120;
+// The rate speech recognition takes its audio at, in mono.
+constexpr double kSpeechRate = 16000;
 
 // Ten seconds of a speech-like signal (pink-ish noise under two drifting tones, with rare overs),
 // planar, cut into 4096-frame buffers that the benchmarks cycle through.
@@ -337,18 +342,25 @@
 
 // ---- 3. Sample-rate conversion ----------------------------------------------------------------------
 
-constexpr std::uint32_t kOutFrames = kBufferFrames * 48000 / 44100 + 1024;
-
-void BM_Resample44To48_AudioConverter(benchmark::State& state) {
-    const auto& buffers = buffers44k();
-    const std::int64_t count = buffersOfAudio(44100, kResampleSeconds);
-    const AudioStreamDescription out = AudioStreamDescription::float32(48000, 2);
-    // Room for what one input buffer becomes at 48 kHz, about 4458 frames, plus 1024 spare: 5482
-    // in all.
-    auto output = PcmBuffer::make(out, kOutFrames);
+// Room for what one input buffer becomes at the output rate, plus 1024 frames spare: 4458 + 1024 = 5482
+// from 44.1 to 48 kHz, and 1365 + 1024 = 2389 from 48 to 16 kHz.
+std::uint32_t outputFrames(double inputRate, double outputRate) {
+    return std::uint32_t(kBufferFrames * outputRate / inputRate) + 1024;
+}
+
+// Times AudioConverter turning kResampleSeconds of input, read from `buffers`, into `outputFormat`.
+void convertWithAudioConverter(benchmark::State& state, const std::vector<PcmBuffer>& buffers,
+                               const AudioStreamDescription& outputFormat) {
+    const AudioStreamDescription& inputFormat = buffers[0].format();
+    const std::int64_t count = buffersOfAudio(inputFormat.sampleRate, kResampleSeconds);
+    auto output =
+        PcmBuffer::make(outputFormat, outputFrames(inputFormat.sampleRate, outputFormat.sampleRate));
+    // Mono output has no channel 1, so the loop below looks at the last channel there is.
+    const std::uint32_t lastChannel = output->channelCount() - 1;
     std::int64_t produced = 0;
-    for (auto _ : state) {
-        auto converter = AudioConverter::make(buffers[0].format(), out);
+    std::int64_t countedCalls = 0;
+    for (auto _ : state) {
+        auto converter = AudioConverter::make(inputFormat, outputFormat);
         std::int64_t next = 0;
         // The converter calls this when it needs input and gets one whole buffer, whatever count
         // it asked for. next lives outside the lambda, so reading goes on where the previous
@@ -358,54 +370,99 @@
                 return ConverterInput::endOfStream();
             return ConverterInput::haveData(buffers[std::size_t(next++) % buffers.size()]);
         };
-        for (;;) {
+        // The first call may set up working memory, so counting starts with the second. The flag is
+        // set around convert() alone, which leaves out making the converter.
+        for (bool first = true;; first = false) {
+            counting.store(!first, std::memory_order_relaxed);
             const auto result = converter->convert(*output, input);
+            counting.store(false, std::memory_order_relaxed);
+            if (!first)
+                ++countedCalls;
             // Added before the status is looked at, so frames delivered together with endOfStream
             // are included.
             produced += output->frameLength();
-            benchmark::DoNotOptimize(output->floatChannel(1)[0]);
+            benchmark::DoNotOptimize(output->floatChannel(lastChannel)[0]);
             if (result.status == AudioConverter::Status::endOfStream)
                 break;
             if (result.status == AudioConverter::Status::error)
                 throw std::runtime_error("conversion failed");
         }
     }
-    // The 1291 buffers hold 5287936 input frames, about 5755577 at 48 kHz. Comparing this counter
-    // within the pair shows whether both did the same amount of work.
+    // Per call and not per buffer, because one call may pull several buffers; the calls that drain
+    // the converter count too. A value of -1 marks a build without the allocation hooks.
+    state.counters["allocs_per_call"] =
+        VELNOR_COUNTS_ALLOCATIONS ? double(allocations.exchange(0)) / double(countedCalls) : -1;
+    // At 44.1 kHz the 1291 buffers hold 5287936 input frames, about 5755577 at 48 kHz. At 48 kHz the
+    // 1406 buffers hold 5758976, about 1919659 at 16 kHz. Comparing this counter within a pair shows
+    // whether both did the same amount of work.
     state.counters["frames_out"] = double(produced) / double(state.iterations());
     countAudio(state, kResampleSeconds);
 }
 
-void BM_Resample44To48_SwresampleDirect(benchmark::State& state) {
-    const auto& buffers = buffers44k();
-    const std::int64_t count = buffersOfAudio(44100, kResampleSeconds);
-    auto output = PcmBuffer::make(AudioStreamDescription::float32(48000, 2), kOutFrames);
+// The same conversion by libswresample called directly, for stereo input and output of one or two
+// channels, all planar float32.
+void convertWithSwresample(benchmark::State& state, const std::vector<PcmBuffer>& buffers,
+                           const AudioStreamDescription& outputFormat) {
+    const AudioStreamDescription& inputFormat = buffers[0].format();
+    const std::int64_t count = buffersOfAudio(inputFormat.sampleRate, kResampleSeconds);
+    const std::uint32_t outFrames = outputFrames(inputFormat.sampleRate, outputFormat.sampleRate);
+    auto output = PcmBuffer::make(outputFormat, outFrames);
+    const std::uint32_t lastChannel = output->channelCount() - 1;
+    // AudioConverter averages many channels into one, each with weight 1/n. The default weights of
+    // libswresample are others, so it is given these to make both sides compute the same mix.
+    const bool mixesToMono = inputFormat.channelsPerFrame > 1 && outputFormat.channelsPerFrame == 1;
+    const std::vector<double> weights(inputFormat.channelsPerFrame, 1.0 / inputFormat.channelsPerFrame);
     std::int64_t produced = 0;
     for (auto _ : state) {
-        AVChannelLayout stereo{};
-        av_channel_layout_default(&stereo, 2);
+        AVChannelLayout inputLayout{};
+        AVChannelLayout outputLayout{};
+        av_channel_layout_default(&inputLayout, int(inputFormat.channelsPerFrame));
+        av_channel_layout_default(&outputLayout, int(outputFormat.channelsPerFrame));
         SwrContext* swr = nullptr;
-        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, 48000, &stereo, AV_SAMPLE_FMT_FLTP, 44100,
-                                0, nullptr) < 0 ||
-            swr_init(swr) < 0)
+        if (swr_alloc_set_opts2(&swr, &outputLayout, AV_SAMPLE_FMT_FLTP, int(outputFormat.sampleRate),
+                                &inputLayout, AV_SAMPLE_FMT_FLTP, int(inputFormat.sampleRate), 0,
+                                nullptr) < 0)
             throw std::runtime_error("cannot make the resampler");
+        // The weights must be in place before swr_init, which builds the mixer from them.
+        if (mixesToMono && swr_set_matrix(swr, weights.data(), int(weights.size())) < 0)
+            throw std::runtime_error("cannot set the channel weights");
+        if (swr_init(swr) < 0)
+            throw std::runtime_error("cannot make the resampler");
+        // For mono output the second plane is null; libswresample uses only the first then.
         std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(output->floatChannel(0)),
                                 reinterpret_cast<std::uint8_t*>(output->floatChannel(1))};
         for (std::int64_t i = 0; i < count; ++i) {
             const PcmBuffer& buffer = buffers[std::size_t(i) % buffers.size()];
             const std::uint8_t* in[2] = {reinterpret_cast<const std::uint8_t*>(buffer.floatChannel(0)),
                                          reinterpret_cast<const std::uint8_t*>(buffer.floatChannel(1))};
-            produced += swr_convert(swr, out, int(kOutFrames), in, int(kBufferFrames));
-            benchmark::DoNotOptimize(output->floatChannel(1)[0]);
+            produced += swr_convert(swr, out, int(outFrames), in, int(kBufferFrames));
+            benchmark::DoNotOptimize(output->floatChannel(lastChannel)[0]);
         }
         // A null input flushes the samples held in the filter. One call need not empty it, so the
         // loop runs until nothing more comes out.
-        for (int n; (n = swr_convert(swr, out, int(kOutFrames), nullptr, 0)) > 0;)
+        for (int n; (n = swr_convert(swr, out, int(outFrames), nullptr, 0)) > 0;)
             produced += n;
         swr_free(&swr);
     }
     state.counters["frames_out"] = double(produced) / double(state.iterations());
     countAudio(state, kResampleSeconds);
+}
+
+void BM_Resample44To48_AudioConverter(benchmark::State& state) {
+    convertWithAudioConverter(state, buffers44k(), AudioStreamDescription::float32(48000, 2));
+}
+
+void BM_Resample44To48_SwresampleDirect(benchmark::State& state) {
+    convertWithSwresample(state, buffers44k(), AudioStreamDescription::float32(48000, 2));
+}
+
+// What recognition asks of the converter: two channels mixed into one and the rate cut to a third.
+void BM_Resample48To16Mono_AudioConverter(benchmark::State& state) {
+    convertWithAudioConverter(state, buffers48k(), AudioStreamDescription::float32(kSpeechRate, 1));
+}
+
+void BM_Resample48To16Mono_SwresampleDirect(benchmark::State& state) {
+    convertWithSwresample(state, buffers48k(), AudioStreamDescription::float32(kSpeechRate, 1));
 }
 
 } // namespace
@@ -419,6 +476,11 @@
 BENCHMARK(BM_AacM4a_FfmpegDirect)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Resample44To48_AudioConverter)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Resample44To48_SwresampleDirect)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Resample48To16Mono_AudioConverter)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Resample48To16Mono_SwresampleDirect)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The names must match the functions registered above, or the table prints "(not run)" for the
 // pair. With the goals at 0, no pair is judged met or missed.
@@ -428,5 +490,7 @@
         {{"CAF track, 2 min", "BM_CafTrack_ExtAudioFile", "BM_CafTrack_SndfileDirect", 0},
          {"AAC .m4a, 1 min", "BM_AacM4a_AudioFileOutput", "BM_AacM4a_FfmpegDirect", 0},
          {"resample 44.1->48 kHz, 2 min", "BM_Resample44To48_AudioConverter",
-          "BM_Resample44To48_SwresampleDirect", 0}});
-}
+          "BM_Resample44To48_SwresampleDirect", 0},
+         {"48 kHz stereo->16 kHz mono, 2 min", "BM_Resample48To16Mono_AudioConverter",
+          "BM_Resample48To16Mono_SwresampleDirect", 0}});
+}
